The catalogue table's columns are described twice: once as the list of heads in catalogue_page, and once as the cells that add_row writes, 13 on each side. Only comments keep the two in step. A column added, moved or dropped on one side alone still compiles and puts texts under the wrong heads. Describe each column of the table in one place, with its head, its cell's label and class, and its content, so that heads and cells cannot drift apart. The generated page must stay byte for byte what it is today.

The table on the catalogue page has two descriptions of the same thing. catalogue_page holds sorted_heads, an array of ten names from "Title" to "Tape", and follows it with a literal that writes Tracks, Preview and File. add_row writes the matching cells as one long run of string appends. The comments on both sides admit the dependency: one says that add_row writes 13 cells in the order of the heads, and the other says that the heads must keep the order of add_row's cells.

Nothing enforces that agreement. Both halves only append text to a std::string, so the compiler has no idea that the third head belongs to the third cell. A mistake produces well-formed HTML that is wrong, which is the kind of error that is easy to overlook in a wide table.

A concrete case shows it. Suppose somebody puts a new name after "Bias" in sorted_heads and forgets add_row. The page then has 14 heads and still 13 cells in a row. The noise reduction text stands under the new head, the source stands under N.R., and the file name ends up under Preview, while the File column is empty. The noise reduction cell still carries its own data-label, so the cell says "N.R." while the head above it says something else.

The structure of add_row makes the slip more likely. Several statements close one cell and open the next in the same literal, such as the one that starts with the closing tag of the Time cell and goes on with the Tape cell. Moving a column therefore means taking literals apart and making sure that every opening tag still finds its closing tag. There are also three ways of writing a cell: through add_cell, through a literal with the text concatenated, and through a loop over the two sides with a conditional for the opening tag.

What I want is one table, COLUMNS, with one entry for each column. An entry holds the head, the class of a head without a button, the data-label and class of the cells, and a function that appends the cell's content. add_row walks the table and writes the td tags itself, and catalogue_page walks the same table for the heads. With both loops over one array, the number and the order of heads and cells agree by construction.

The head and the label have to be separate fields, although they are mostly equal. The two count columns are headed "A" and "B", but their cells are labelled "Side A" and "Side B". Tracks and Preview have a head and no data-label at all. Deriving the label from the head would change the page in four of the 13 columns, so I spell both out and let a null label leave the attribute off.

The heads come in two forms as well. Most are a th with aria-sort and a button; Tracks has only the class "fixed", and Preview has "fixed preview". I let a single field, fixed_class, decide: null means a head with the button, and any other value is the class of a plain head. A separate flag beside the class would allow combinations that mean nothing. This also lets File follow the two plain heads as an ordinary entry instead of needing a literal of its own.

For the content I use a plain function pointer that takes the output string, the tape and the page's directory. Only the preview cell needs the directory, for its links, and the other functions leave that parameter unnamed. The longer bodies already exist inside add_row, so they become add_titles, add_times, add_tracks and add_links with their statements unchanged. Date, bias, noise reduction and source differ only in which ShownText member they show, so one small template over a member pointer covers all four. The remaining cells are one expression each and fit as lambdas in the table.

I considered a smaller step: keep add_row as it is and compare the number of heads with a counted number of cells. That would catch a missing column but not two swapped ones, and it would add a third thing to maintain. A class hierarchy with one type per column would also work, but it is far too much machinery for 13 fixed entries.

add_cell loses its purpose, because add_row now writes each cell's tags. What is worth keeping from it is the rule that a null class leaves the attribute out, and data-label now needs the same rule. I turn it into add_attribute, which writes a name and a value, or nothing when the value is null. Its warning stays relevant: the value goes into the markup unescaped, so it must be a constant of the program, while text from a data file goes through escape_html or add_shown.

The page has to come out unchanged, since the embedded style and script probably select on these classes and labels, and the tests and the fuzz target both build pages through catalogue_page. For a tape with 12 entries on side A, the present loop gives <td data-label="Side A" class="count">12</td>. The new loop writes "<td", then the label, then the class, then ">" and 12, and closes the cell, which is the same text. The order of the two add_attribute calls matters here, because data-label precedes class wherever both occur today.

The edge cases are cells with nothing in them. A tape with an empty date gives <td data-label="Date"></td> now, and it still does, because add_row writes the tags whatever the content function appends. The same holds for a tape without tracks, which keeps <td class="tracks"></td>, and for one without a preview or PDF. No content function can suppress its own cell any more, so the old advice to write empty cells becomes a property of the loop. With no tapes at all the heads are still written, since they depend on COLUMNS alone.

One obligation remains outside the table. any_trouble goes through the shown texts on its own to decide about the legend, and its comment already says that a further text has to be added there too. I leave its logic alone, because the matter here is heads against cells and the legend's condition is a different question. I only reword its first sentence, since the texts now reach add_shown through the cells' content functions instead of directly from add_row.

A test should pin the agreement and the exact markup. For a page with one tape, the number of th elements and the number of td elements should both be 13, and the data-label values should appear in the order Title, Date, Bias, N.R., Source, Case, Side A, Side B, Time, Tape, File. A second check should compare the whole head row with its present text, including the two plain heads before File. A tape with every field left at its default is a good input too, because it shows that empty cells keep their place.

@@ -217,21 +217,15 @@
     }
 }
 
-// label and css_class go into the markup as they are, so they must be constants of the program;
-// text from a data file belongs in text, which add_shown escapes. A null css_class leaves the
-// attribute out.
-void add_cell(std::string& out, const char* label, const char* css_class, const ShownText& text) {
-    out += "<td data-label=\"";
-    out += label;
+// name and value go into the markup as they are, so they must be constants of the program; text
+// from a data file goes through escape_html or add_shown. A null value leaves the attribute out.
+void add_attribute(std::string& out, const char* name, const char* value) {
+    if (value == nullptr) return;
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += value;
     out += '"';
-    if (css_class != nullptr) {
-        out += " class=\"";
-        out += css_class;
-        out += '"';
-    }
-    out += '>';
-    add_shown(out, text);
-    out += "</td>";
 }
 
 void add_side(std::string& out, const char* side_name, const std::vector<TapeTrack>& tracks) {
@@ -252,43 +246,36 @@
     out += "</ul></div>";
 }
 
-// Writes 13 cells in the order of the column heads in catalogue_page. A cell without content is
-// still written, since leaving it out would shift the later ones under the wrong heads.
-void add_row(std::string& out, const Tape& tape, const fs::path& page_directory) {
-    out += "<tr><td data-label=\"Title\" class=\"title\">";
+// The contents of the cells, without their tags, for COLUMNS below. All share one signature; a
+// function that writes no link leaves the page's directory unnamed.
+void add_titles(std::string& out, const Tape& tape, const fs::path&) {
     add_shown(out, tape.title_lines[0]);
     if (tape.title_count == 2) {
         out += "\n<span class=\"title2\">";
         add_shown(out, tape.title_lines[1]);
         out += "</span>";
     }
-    out += "</td>";
-    add_cell(out, "Date", nullptr, tape.date);
-    add_cell(out, "Bias", nullptr, tape.bias);
-    add_cell(out, "N.R.", nullptr, tape.nr);
-    add_cell(out, "Source", nullptr, tape.source);
-    out += "<td data-label=\"Case\">" + escape_html(tape.case_name) + "</td>";
-    for (int side = SIDE_A; side <= SIDE_B; ++side) {
-        out += side == SIDE_A ? "<td data-label=\"Side A\" class=\"count\">" : "<td data-label=\"Side B\" class=\"count\">";
-        out += std::to_string(tape.sides[side].size());
-        out += "</td>";
-    }
-    out += "<td data-label=\"Time\" class=\"time\">";
+}
+
+void add_times(std::string& out, const Tape& tape, const fs::path&) {
     for (int side = SIDE_A; side <= SIDE_B; ++side) {
         const std::string time = side_time_text(tape.times[side]);
         // A side without times gets no span, so the cell holds nothing, one side or both, each led
         // by its letter.
         if (!time.empty()) out += std::string("<span>") + (side == SIDE_A ? "A " : "B ") + escape_html(time) + "</span>";
     }
-    out += "</td><td data-label=\"Tape\">" + escape_html(tape_text(tape)) + "</td>";
-    out += "<td class=\"tracks\">";
+}
+
+void add_tracks(std::string& out, const Tape& tape, const fs::path&) {
     if (!tape.sides[SIDE_A].empty() || !tape.sides[SIDE_B].empty()) {
         out += "<div class=\"sides\">";
         add_side(out, "A", tape.sides[SIDE_A]);
         add_side(out, "B", tape.sides[SIDE_B]);
         out += "</div>";
     }
-    out += "</td><td class=\"preview\">";
+}
+
+void add_links(std::string& out, const Tape& tape, const fs::path& page_directory) {
     if (!tape.preview.empty()) {
         // The same PNG serves as the small picture and as the link's target. Lazy loading lets the
         // browser put off pictures that are far from view, which matters for a long catalogue.
@@ -299,10 +286,62 @@
     if (!tape.pdf.empty()) {
         out += "<a class=\"pdf\" href=\"" + escape_html(relative_link(tape.pdf, page_directory)) + "\">PDF</a>";
     }
-    out += "</td><td data-label=\"File\" class=\"file\">" + escape_html(shown_name(tape.name)) + "</td></tr>\n";
-}
-
-// Looks through the texts that add_row passes to add_shown, and stops at the first trouble. A
+}
+
+template <ShownText Tape::*FIELD>
+void add_text(std::string& out, const Tape& tape, const fs::path&) {
+    add_shown(out, tape.*FIELD);
+}
+
+// One column of the table: its head, and what add_row writes under it. The strings go into the
+// markup as they are, so they must be constants of the program.
+struct Column {
+    const char* head;
+    const char* fixed_class;    // the class of a head without a button; null for one with a button
+    const char* label;          // the cells' data-label, or null
+    const char* css_class;      // the cells' class, or null
+    void (*add_content)(std::string& out, const Tape& tape, const fs::path& page_directory);
+};
+
+// The columns from left to right. The heads and the cells are both written from this list, so a
+// column is added, moved or dropped here and nowhere else.
+const Column COLUMNS[] = {
+    {"Title", nullptr, "Title", "title", add_titles},
+    {"Date", nullptr, "Date", nullptr, add_text<&Tape::date>},
+    {"Bias", nullptr, "Bias", nullptr, add_text<&Tape::bias>},
+    {"N.R.", nullptr, "N.R.", nullptr, add_text<&Tape::nr>},
+    {"Source", nullptr, "Source", nullptr, add_text<&Tape::source>},
+    {"Case", nullptr, "Case", nullptr,
+     [](std::string& out, const Tape& tape, const fs::path&) { out += escape_html(tape.case_name); }},
+    {"A", nullptr, "Side A", "count",
+     [](std::string& out, const Tape& tape, const fs::path&) { out += std::to_string(tape.sides[SIDE_A].size()); }},
+    {"B", nullptr, "Side B", "count",
+     [](std::string& out, const Tape& tape, const fs::path&) { out += std::to_string(tape.sides[SIDE_B].size()); }},
+    {"Time", nullptr, "Time", "time", add_times},
+    {"Tape", nullptr, "Tape", nullptr,
+     [](std::string& out, const Tape& tape, const fs::path&) { out += escape_html(tape_text(tape)); }},
+    {"Tracks", "fixed", nullptr, "tracks", add_tracks},
+    {"Preview", "fixed preview", nullptr, "preview", add_links},
+    {"File", nullptr, "File", "file",
+     [](std::string& out, const Tape& tape, const fs::path&) { out += escape_html(shown_name(tape.name)); }},
+};
+
+// Writes one cell for each column, also when it has no content: leaving it out would shift the
+// later ones under the wrong heads.
+void add_row(std::string& out, const Tape& tape, const fs::path& page_directory) {
+    out += "<tr>";
+    for (const Column& column : COLUMNS) {
+        out += "<td";
+        add_attribute(out, "data-label", column.label);
+        add_attribute(out, "class", column.css_class);
+        out += '>';
+        column.add_content(out, tape, page_directory);
+        out += "</td>";
+    }
+    out += "</tr>\n";
+}
+
+// Looks through the texts that the cells show by add_shown, and stops at the first trouble. A
 // further text shown in the row has to be added here too, or its marks could appear without the
 // legend that explains them.
 bool any_trouble(const std::vector<Tape>& tapes) {
@@ -353,15 +392,14 @@
                "point at one to see why.</p>\n";
     }
     out += "</header>\n<table id=\"tapes\">\n<thead><tr>";
-    // These heads and the three after them must keep the order of add_row's cells. Tracks and
-    // Preview are written without a button, which is why they stand outside this list, and File
-    // follows them as the last column.
-    const char* const sorted_heads[] = {"Title", "Date", "Bias", "N.R.", "Source", "Case", "A", "B", "Time", "Tape"};
-    for (const char* head : sorted_heads) {
-        out += std::string("<th aria-sort=\"none\"><button type=\"button\">") + head + "</button></th>";
-    }
-    out += "<th class=\"fixed\">Tracks</th><th class=\"fixed preview\">Preview</th>"
-           "<th aria-sort=\"none\"><button type=\"button\">File</button></th></tr></thead>\n<tbody>\n";
+    for (const Column& column : COLUMNS) {
+        if (column.fixed_class == nullptr) {
+            out += std::string("<th aria-sort=\"none\"><button type=\"button\">") + column.head + "</button></th>";
+        } else {
+            out += std::string("<th class=\"") + column.fixed_class + "\">" + column.head + "</th>";
+        }
+    }
+    out += "</tr></thead>\n<tbody>\n";
     for (const Tape& tape : tapes) add_row(out, tape, page_directory);
     out += "</tbody>\n</table>\n<p id=\"none\" hidden>No tape matches the filter.</p>\n";
     // The script stands after the table, so the filter field and the rows are already in the
